The pointer tests claim that queued events are delivered in the input phase, but they read the pointer state only after a whole world step. If delivery slipped to a later phase of the same frame, those reads would still pass, while physics and game code would see the previous frame's state. The tests should fail when physics, Start, Update, a routine or LateUpdate sees anything other than the current frame's pointer. They should also show that an event queued during Update waits for the next frame. Existing checks must stay.

The test named OfReturnsTheSameSystemAndRunsInTheInputPhase makes two claims, and only the first is checked. It compares the address returned by PointerSystem::Of, queues a down at (10, 20), calls Step, and then expects Pointer::Held() to be true and queuedCount() to be 0. Both of those expectations are evaluated once the whole frame is over. They prove that some part of the step delivers the event, but they cannot say which part.

The cause is where the reads happen. World::Step runs input first, then physics, Start, Update, routines, tweens, navigation and LateUpdate, and the pointer flags are still set when the step returns. A system registered for Phase::Tweens or Phase::Navigation would therefore leave the same final values as one registered for Phase::Input. The comment at the top of the file describes this pattern directly: queue first, step, then read.

The difference matters because Pointer is documented as something to read from Start, Update, routines and LateUpdate. If delivery moved behind Update, an Update that polls GetDown would miss the press in the frame in which it was delivered and see only what was left from the frame before. That is a one-frame input lag, and the tests that read after the step would not notice it.

Take the first test with delivery wrongly placed in the tween phase. Under the present lines, Held() is false before Step, true after it, and the queue count is 0, so everything passes. With a component that reads during the frame, Start and Update would record down false, held false and position (0, 0), whereas the test expects true, true and (10, 20). The failure then appears in the test whose name makes the claim.

I want the observation to come from the same places that game code uses, so I add a small component, FrameReader, that records the flags and the position in Start, Update, a routine and LateUpdate. Each record also carries the name of the place it came from. A mismatch can then be traced to one stage of the frame, and the order of the records is itself checked.

An alternative is to ask the world which phase the system was added for. World offers AddPhase, but the list behind it is private, and opening it for a test would mean changing another file. It would also check the registration and not the effect. Watching what readers see covers the behaviour that callers depend on, and it survives a change in how phases are stored.

The routine needs some care. StartRoutine runs the first step at once, so a routine started from Start would record a second value within the Start phase if it read immediately. I let it wait for NextFrame before each read. A wait filed in one frame ends in the next frame at the earliest, so the reader's first frame holds exactly three records: Start, Update and LateUpdate. Later frames hold Update, the routine and LateUpdate.

FlagsFollowThePressFrameByFrame already has a table of expected flags, so it is the natural place to check the steady state. I give the reader one frame before the loop so that its Start is done and its routine is waiting, then clear its records. That extra frame has no input, so it should leave the flags false and the position at zero, which is what the loop starts from with expectedPosition.

The release row of that table shows the value of this. It queues an up at (130, 215) and expects down false, held false, up true. After the step those values hold even if the system ran after Update, so the present expectations pass. In that wrong order, Update would still see held true and up false. Under the new lines the Update record is compared with the same row and fails on both flags.

The row that presses and releases at (50, 60) within one frame is also worth checking from inside. It expects down and up together, with held false. Code that polls in Update has only that one frame to notice the press, so the three in-frame reads must all agree with the table. Reusing the row's values keeps one source of truth and avoids a second table that could drift from the first.

Component callbacks alone still leave one hole. A pointer system in the physics phase would run before Start and satisfy every FrameReader record. To close it I add a WorldSystem that reads the pointer in Phase::Physics. It has to join that phase before the pointer system exists, because systems within a phase are kept in the order in which they were added. In the fixture the pointer system is created first, so this case gets a plain test with its own World.

With that order, a down at (3, 4) must already read as down and held at position (3, 4) when the physics reader runs. If the pointer system shared the physics phase, the reader would come first and record false, false and (0, 0). If it ran in any later phase, the result would be the same. This one record therefore separates the input phase from everything that follows it.

The opposite direction deserves a case too. An event queued from Update arrives after the frame's input phase, so it has to wait for the following step. The new test queues a down once from Update, then expects Held() false, one queued event and an empty listener list. After the next step it expects GetDown() true and one call to the listener. A system that ran after Update would deliver the down in the same frame and fail the first group.

The shared comparison goes into one helper, ExpectSeen, which checks the number of records first and then the place, the three flags and the position of each. The count guards against a reader that never ran, which would otherwise pass with nothing to compare. The opening comment also has to change, since reading after the step is no longer the only pattern. Every existing expectation stays, and the new ones rest on the frame order that World and Pointer document.

@@ -2,8 +2,10 @@
  * Checks how queued pointer events become per-frame state and calls to listeners. Tests queue
  * downs, moves and ups, and a world step delivers them: the static Pointer state changes, and a
  * press goes either to the UI router or to the screen listeners. Nothing is visible before the
- * step, so each test queues first, steps, then reads. The router's answer to the down settles
- * where the rest of that press goes, and one finger at a time drives the state.
+ * step, so each test queues first and then steps. Reads after the step show that an event was
+ * delivered; only reads inside it, where game code does its own, show that it came in the input
+ * phase. The router's answer to the down settles where the rest of that press goes, and one finger
+ * at a time drives the state.
  */
 #include "engine/input/PointerSystem.h"
 
@@ -42,6 +44,60 @@
     const char* TypeName() const override { return "DownOnly"; }
     void OnPointerDown(const PointerEvent&) override { ++downs; }
     int downs = 0;
+};
+
+// The pointer as one place in the frame saw it.
+struct Seen {
+    std::string where;
+    bool down, held, up;
+    Vec2 position;
+};
+
+Seen ReadPointer(const char* where) {
+    return {where, Pointer::GetDown(), Pointer::Held(), Pointer::GetUp(), Pointer::position()};
+}
+
+// Expects one read from each of `places`, in that order, all of them with the same values.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<std::string>& places, bool down, bool held, bool up,
+                Vec2 position) {
+    ASSERT_EQ(seen.size(), places.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("read in " + places[i]);
+        EXPECT_EQ(seen[i].where, places[i]);
+        EXPECT_EQ(seen[i].down, down);
+        EXPECT_EQ(seen[i].held, held);
+        EXPECT_EQ(seen[i].up, up);
+        EXPECT_EQ(seen[i].position, position);
+    }
+}
+
+// Reads the pointer during the frame, from the places where game code may read it.
+class FrameReader : public Component {
+  public:
+    const char* TypeName() const override { return "FrameReader"; }
+    void Start() override {
+        seen.push_back(ReadPointer("Start"));
+        StartRoutine(Poll());
+    }
+    void Update() override { seen.push_back(ReadPointer("Update")); }
+    void LateUpdate() override { seen.push_back(ReadPointer("LateUpdate")); }
+    std::vector<Seen> seen;
+
+  private:
+    // Waits before it reads, because the first step runs inside Start and not in the routine phase.
+    Routine Poll() {
+        while (true) {
+            co_await NextFrame();
+            seen.push_back(ReadPointer("routine"));
+        }
+    }
+};
+
+// Reads the pointer in the phase that follows input, ahead of every component callback.
+class PhysicsReader : public WorldSystem {
+  public:
+    void Step(float) override { seen.push_back(ReadPointer("physics")); }
+    std::vector<Seen> seen;
 };
 
 class PointerSystemTest : public ::testing::Test {
@@ -63,11 +119,14 @@
 
 TEST_F(PointerSystemTest, OfReturnsTheSameSystemAndRunsInTheInputPhase) {
     EXPECT_EQ(&PointerSystem::Of(world), &pointer);
+    auto* reader = world.CreateObject("reader")->AddComponent<FrameReader>();
     pointer.QueueDown({10, 20});
     EXPECT_FALSE(Pointer::Held());  // queued, not yet delivered
     Step();
     EXPECT_TRUE(Pointer::Held());
     EXPECT_EQ(pointer.queuedCount(), 0u);
+    // The reads above would look the same after delivery in any phase; these were made on the way.
+    ExpectSeen(reader->seen, {"Start", "Update", "LateUpdate"}, true, true, false, {10, 20});
 }
 
 TEST_F(PointerSystemTest, FlagsFollowThePressFrameByFrame) {
@@ -87,6 +146,9 @@
         {Up, {130, 215}, false, false, true},  {None, {0, 0}, false, false, false},
         {DownUp, {50, 60}, true, false, true}, {None, {0, 0}, false, false, false},
     };
+    auto* reader = world.CreateObject("reader")->AddComponent<FrameReader>();
+    Step();  // the reader's first frame: from the next one on its routine reads too
+    reader->seen.clear();
     Vec2 expectedPosition(0.0f);
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
@@ -116,6 +178,9 @@
         EXPECT_EQ(Pointer::Held(), f.held);
         EXPECT_EQ(Pointer::GetUp(), f.up);
         EXPECT_EQ(Pointer::position(), expectedPosition);
+        // Game code polls during the frame and has to find the same values there.
+        ExpectSeen(reader->seen, {"Update", "routine", "LateUpdate"}, f.down, f.held, f.up, expectedPosition);
+        reader->seen.clear();
     }
 }
 
@@ -296,6 +361,40 @@
     EXPECT_TRUE(Pointer::GetUp());
 }
 
+// Queues a single down from its first Update, when the frame's input phase is already over.
+class UpdateQueuer : public Component {
+  public:
+    const char* TypeName() const override { return "UpdateQueuer"; }
+    void Update() override {
+        if (!queued) PointerSystem::Of(world()).QueueDown({7, 8});
+        queued = true;
+    }
+    bool queued = false;
+};
+
+TEST_F(PointerSystemTest, EventsQueuedInUpdateWaitForTheNextFrame) {
+    world.CreateObject("queuer")->AddComponent<UpdateQueuer>();
+    Step();
+    // Delivery later than Update would already have taken the down in this step.
+    EXPECT_FALSE(Pointer::Held());
+    EXPECT_EQ(pointer.queuedCount(), 1u);
+    EXPECT_TRUE(listener->got.empty());
+    Step();
+    EXPECT_TRUE(Pointer::GetDown());
+    EXPECT_EQ(listener->got.size(), 1u);
+}
+
+// Without the fixture, because the reader has to join the physics phase before the pointer system
+// exists: a pointer system put in that phase would then run after it, and the read would be empty.
+TEST(PointerPhaseTest, DeliversBeforePhysics) {
+    World world;
+    PhysicsReader& physics = world.AddSystem<PhysicsReader>();
+    world.AddPhase(Phase::Physics, &physics);
+    PointerSystem::Of(world).QueueDown({3, 4});
+    world.Step(1.0f / 60.0f);
+    ExpectSeen(physics.seen, {"physics"}, true, true, false, {3, 4});
+}
+
 // A plain test without the fixture, which would create a pointer system; the static calls must
 // fall back to false and zero.
 TEST(PointerFacadeTest, ReadsNothingWithoutAPointerSystem) {
